The cancel tests that stop a run at a named point wait for that stop without any time limit, so a run that hangs before the point hangs the whole suite. If the run ends early instead, the test still writes its cancel request and signals a process that has already been reaped, and the run's output never reaches the failure message. Such a run should fail its test within a bounded time and show what it printed. We also need a case showing that cancelling one task leaves another task of the same action and profile running.

The weak point is `WaitUntilStopped`. It calls `waitpid` with `WUNTRACED` and no `WNOHANG`, so it blocks until the run either stops itself or ends. If a run hangs before the point named in `QUORLIN_TEST_STOP_AT`, neither happens, and the test program waits forever. The two polling loops in the long-action test already stop after 60 seconds, so this is the one wait here without a limit.

The second problem is what happens when the run ends early. `waitpid` then returns the pid with an exit status, which means the child has been reaped. `ASSERT_TRUE(WIFSTOPPED(status))` fails, but a fatal assertion returns only from the function it stands in. `CancelledAt` doesn't check for the failure, so it goes on with a process that no longer exists.

Take a run with pid 4100 that ends with an error before `update_rows`. Under the present lines, the assertion reports that the run ended before its stop point. Then `Task-4100.cancel` is written for a task that is gone, `SIGCONT` is sent to a pid that the system may hand out again, and `FinishQuorlin` has no child left to collect a status from. The message that would explain the failure, the run's own output, is not part of the first report.

With the new lines, the same run is noticed by `Exited`, which asks with `WNOWAIT` and so leaves the child unreaped. `WaitWhileRunning` looks once more for the stop, finds none and returns false. No request is written, the signal to a process that has ended but is not yet reaped changes nothing, and `FinishQuorlin` can still collect both the output and the status. The failure then names `update_rows` and prints the output.

For a run that hangs, the wait ends after 60 seconds and the run gets `SIGKILL` before `FinishQuorlin` is called. The kill has to come first, because the output is read to its end before the status is collected, and a hung run would never close its output. I keep the 60 seconds that the other two waits already use, so there is one limit to reason about.

`SIGKILL` makes one check more important. The present code only expects `run.pid` to be greater than 0 and continues if it isn't. A failed start probably gives -1, and `kill` with -1 addresses every process the user may signal. That is bad enough with `SIGCONT` and unacceptable with `SIGKILL`. So `CancelledAt` now records a failure and returns at once when there is no valid pid.

To detect the stop I use `waitid` with `WSTOPPED | WNOHANG`, beside the existing `Exited`. I could have asked for both events in one call, but two small predicates read better and `Exited` stays as it is. Leaving out `WEXITED` means the stop check can never reap an ended child. It does consume the stop notification, as `waitpid` does today, and that is harmless because the first true answer ends the wait.

An obvious alternative is to make `CancelledAt` return after `HasFatalFailure()`. That handles the early exit but not the hang, and it leaves the run's output unread. Another is an alarm around the blocking `waitpid`, but that adds signal handling to a test process for something the file already does by polling. Polling every ten milliseconds costs almost nothing here.

Once there is a bounded wait with a condition, the two hand-written loops in the long-action test are the same thing written twice. Both combine a condition, `Exited`, a deadline and a sleep. I move them onto `WaitWhileRunning`. The values they compare are unchanged: the label `Reading log data`, the step count `1` and the status `reading_log_data`. The one difference in behaviour is the extra look after the run has ended or the deadline has passed, which can only help when the file appeared just after the previous look.

The file names need a single home too. The progress, status, request and answer paths are assembled from `"Task-" + id` at each use, and the check of the answer is spelled out in three tests. `TaskFiles` holds the four paths, writes the request and checks the answer. As a result, the update test now also checks that the request file is gone, which it does not do today. The other two cancel tests already expect that of an answered request, so the update should meet it as well.

The missing case concerns the id in the request. Each cancel test has one run alive at a time, so a program that obeyed any `.cancel` file in the folder would pass them all. With two runs of `long_task` on `alpha`, say tasks 4100 and 4101, writing `Task-4100.cancel` must end 4100 with exit code 255 and its own cancelled message. Task 4101 must still be running, with no `Task-4101.cancelled` file. Only its own request ends it.

That case has to be free of races. Both runs are first waited on until their status shows the step, so both have begun before the first request. The action sleeps 10 milliseconds in each of 6000 rounds, so it lasts at least a minute, and the second run should still be in its loop when the first has been collected. The order in the task log follows from this as well: two `BEGIN_TASK` entries, then two `ERROR` entries, because the second request is written only after the first run has ended.

One assumption remains to be checked: that the helper starting a run closes its own copy of the output's write end before the next run starts. Otherwise, the second run could hold the first one's output open and delay its collection. I expect it does, since reading a run's output to its end depends on the same thing.

The signature of `CancelledAt` stays the same, so its two tests call it as before. The comment about a cancel arriving with the final write currently sits above the definition of `CancelledAt`, although it describes the test that follows. I put it directly above that test. What the tests should pin down after this is that a request is answered, that it affects only the task it names, and that a run missing its stop point is a reported failure with its output.

@@ -60,10 +60,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The files in the IPC folder by which a task is watched and asked to cancel.
+struct TaskFiles {
+  fs::path progress;
+  fs::path status;
+  fs::path cancel;     // the request, removed by the task that answers it
+  fs::path cancelled;  // the task's answer
+  TaskFiles(const fs::path& ipc, const std::string& id)
+      : progress(ipc / ("Task-" + id + "-Progress.cfg")),
+        status(ipc / ("Task-" + id + "-Status")),
+        cancel(ipc / ("Task-" + id + ".cancel")),
+        cancelled(ipc / ("Task-" + id + ".cancelled")) {}
+
+  void AskToCancel() const { WriteFileText(cancel, "CANCEL"); }
+  void ExpectCancelAnswered() const {
+    EXPECT_EQ(ReadFileText(cancelled), "CANCELLED");
+    EXPECT_FALSE(fs::exists(cancel)) << cancel;
+  }
+};
+
 class TaskProgramTest : public ProgramTest {
  protected:
+  TaskFiles FilesOf(const std::string& id) const { return TaskFiles(data / "IPC", id); }
+
   // Runs the action until it stops at the named point, asks it to cancel there, and lets
-  // it go on to its end; id receives its task id.
+  // it go on to its end; id receives its task id. A run that ends or hangs before the
+  // point fails the test with its output.
   ProgramResult CancelledAt(const std::vector<std::string>& arguments, std::map<std::string, std::string> env,
                             const std::string& point, std::string& id);
 
@@ -83,11 +105,11 @@
 };
 
 
-// Waits until the run has stopped itself at its named point (QUORLIN_TEST_STOP_AT).
-void WaitUntilStopped(const StartedProgram& run) {
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its stop point";
+// Whether the run has stopped itself at its named point (QUORLIN_TEST_STOP_AT); a run
+// that ended instead is not reaped by the question.
+bool Stopped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
 }
 
 bool Exited(pid_t pid) {
@@ -96,23 +118,43 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits until the condition holds, for at most a minute and no longer than the run lives;
+// whether it held, looked at once more after the run's end or the limit.
+template <class Condition>
+bool WaitWhileRunning(const StartedProgram& run, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (Exited(run.pid) || std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The text of the task's status file once it is the wanted one, or the last one seen.
+std::string StatusOnce(const StartedProgram& run, const TaskFiles& files, const std::string& wanted) {
+  std::string status;
+  WaitWhileRunning(run, [&] {
+    if (fs::exists(files.status)) status = ReadFileText(files.status);
+    return status == wanted;
+  });
+  return status;
+}
+
 }  // namespace
 
 TEST_F(TaskProgramTest, LongActionShowsItsStepAndEndsCancelledWhenAsked) {
   StartedProgram run = Start({"-p", "alpha", "-a", "long_task"});
   ASSERT_GT(run.pid, 0);
   std::string id = std::to_string(run.pid);
-  fs::path progressFile = data / "IPC" / ("Task-" + id + "-Progress.cfg");
+  const TaskFiles files = FilesOf(id);
 
   // The progress file, read as another process's page reads it, shows the step.
   std::string label;
   std::string steps;
   {
     DataDirectoryContext reader(data.string());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (label != "Reading log data" && !Exited(run.pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!fs::exists(progressFile)) continue;
+    WaitWhileRunning(run, [&] {
+      if (!fs::exists(files.progress)) return false;
       ConfigNode* progress = new_ConfigNode(reader.ts);
       read_task_progress(reader.ts, sstring(id.c_str()), progress);
       ConfigNode* stepLabel = progress->GetSubnode(reader.ts, "step.0.label", false, false, false, false);
@@ -120,34 +162,58 @@
       ConfigNode* count = progress->GetSubnode(reader.ts, "number_of_steps", false, false, false, false);
       if (count != nullptr) steps = count->GetStringValue(reader.ts);
       delete_ConfigNode(reader.ts, progress);
-    }
+      return label == "Reading log data";
+    });
   }
   EXPECT_EQ(label, "Reading log data");
   EXPECT_EQ(steps, "1");
   // The status file is written just after the step shows in the progress file.
-  fs::path statusFile = data / "IPC" / ("Task-" + id + "-Status");
-  std::string status;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       status != "reading_log_data\n" && !Exited(run.pid) && std::chrono::steady_clock::now() < deadline;) {
-    if (fs::exists(statusFile)) status = ReadFileText(statusFile);
-    if (status != "reading_log_data\n") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, "reading_log_data\n");
+  EXPECT_EQ(StatusOnce(run, files, "reading_log_data\n"), "reading_log_data\n");
 
   // Asked to cancel, the task ends with an error that says so and answers the request.
-  WriteFileText(data / "IPC" / ("Task-" + id + ".cancel"), "CANCEL");
+  files.AskToCancel();
   ProgramResult r = FinishQuorlin(run);
   EXPECT_EQ(r.exitCode, 255) << r.output;
   EXPECT_TRUE(Contains(r.output, "#### Task " + id + " was cancelled\n")) << r.output;
   EXPECT_FALSE(Contains(r.output, "finished")) << r.output;
-  EXPECT_EQ(ReadFileText(data / "IPC" / ("Task-" + id + ".cancelled")), "CANCELLED");
-  EXPECT_FALSE(fs::exists(data / "IPC" / ("Task-" + id + ".cancel")));
+  files.ExpectCancelAnswered();
   std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "BEGIN_TASK long_task alpha");
   EXPECT_EQ(events[1], "ERROR long_task alpha");
   // The page watching the task learns why it ended.
-  EXPECT_TRUE(Contains(ReadFileText(progressFile), "error_message = \"Task " + id + " was cancelled\""));
+  EXPECT_TRUE(Contains(ReadFileText(files.progress), "error_message = \"Task " + id + " was cancelled\""));
+}
+
+// A request names one task: another one that runs the same action on the same profile
+// goes on until it is asked itself.
+TEST_F(TaskProgramTest, ACancelEndsOnlyTheTaskItNames) {
+  StartedProgram first = Start({"-p", "alpha", "-a", "long_task"});
+  ASSERT_GT(first.pid, 0);
+  StartedProgram second = Start({"-p", "alpha", "-a", "long_task"});
+  ASSERT_GT(second.pid, 0);
+  const std::string firstId = std::to_string(first.pid);
+  const std::string secondId = std::to_string(second.pid);
+  const TaskFiles firstFiles = FilesOf(firstId);
+  const TaskFiles secondFiles = FilesOf(secondId);
+  EXPECT_EQ(StatusOnce(first, firstFiles, "reading_log_data\n"), "reading_log_data\n");
+  EXPECT_EQ(StatusOnce(second, secondFiles, "reading_log_data\n"), "reading_log_data\n");
+
+  firstFiles.AskToCancel();
+  ProgramResult r = FinishQuorlin(first);
+  EXPECT_EQ(r.exitCode, 255) << r.output;
+  EXPECT_TRUE(Contains(r.output, "#### Task " + firstId + " was cancelled\n")) << r.output;
+  firstFiles.ExpectCancelAnswered();
+  EXPECT_FALSE(Exited(second.pid));
+  EXPECT_FALSE(fs::exists(secondFiles.cancelled));
+
+  secondFiles.AskToCancel();
+  r = FinishQuorlin(second);
+  EXPECT_EQ(r.exitCode, 255) << r.output;
+  EXPECT_TRUE(Contains(r.output, "#### Task " + secondId + " was cancelled\n")) << r.output;
+  secondFiles.ExpectCancelAnswered();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BEGIN_TASK long_task alpha", "BEGIN_TASK long_task alpha",
+                                                "ERROR long_task alpha", "ERROR long_task alpha"}));
 }
 
 TEST_F(TaskProgramTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheWriteMark) {
@@ -315,27 +381,33 @@
   EXPECT_TRUE(sawProgress);
 }
 
-// A cancel that comes when the task's work is done, with its final write, is answered:
-// the task ends as it would have, and the one who asked is not left waiting.
 ProgramResult TaskProgramTest::CancelledAt(const std::vector<std::string>& arguments,
                                           std::map<std::string, std::string> env, const std::string& point,
                                           std::string& id) {
   env["QUORLIN_TEST_STOP_AT"] = point;
   StartedProgram run = Start(arguments, env);
-  EXPECT_GT(run.pid, 0);
-  WaitUntilStopped(run);
   id = std::to_string(run.pid);
-  WriteFileText(data / "IPC" / ("Task-" + id + ".cancel"), "CANCEL");
-  kill(run.pid, SIGCONT);
-  return FinishQuorlin(run);
-}
-
+  if (run.pid <= 0) {
+    // No process to signal: kill would take -1 for every process there is.
+    ADD_FAILURE() << "the run did not start";
+    return ProgramResult();
+  }
+  const bool stopped = WaitWhileRunning(run, [&] { return Stopped(run.pid); });
+  if (stopped) FilesOf(id).AskToCancel();
+  // A run that hangs before its point is killed, so that its output comes to an end.
+  kill(run.pid, stopped ? SIGCONT : SIGKILL);
+  ProgramResult r = FinishQuorlin(run);
+  EXPECT_TRUE(stopped) << "the run did not stop at " << point << ":\n" << r.output;
+  return r;
+}
+
+// A cancel that comes when the task's work is done, with its final write, is answered:
+// the task ends as it would have, and the one who asked is not left waiting.
 TEST_F(TaskProgramTest, ACancelThatComesWithTheFinalWriteIsAnswered) {
   std::string id;
   ProgramResult r = CancelledAt({"-p", "alpha", "-a", "whoami"}, {}, "final_write", id);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFileText(data / "IPC" / ("Task-" + id + ".cancelled")), "CANCELLED");
-  EXPECT_FALSE(fs::exists(data / "IPC" / ("Task-" + id + ".cancel")));
+  FilesOf(id).ExpectCancelAnswered();
 }
 
 // An update asked to cancel before it commits stops without committing, also when the
@@ -349,7 +421,7 @@
   ProgramResult r = CancelledAt({"-p", "beta", "-a", "ud"}, {{"NO_PROGRESS", "1"}}, "update_rows", id);
   EXPECT_EQ(r.exitCode, 255) << r.output;
   EXPECT_TRUE(Contains(r.output, "#### Task " + id + " was cancelled\n")) << r.output;
-  EXPECT_EQ(ReadFileText(data / "IPC" / ("Task-" + id + ".cancelled")), "CANCELLED");
+  FilesOf(id).ExpectCancelAnswered();
   // Nothing was committed: the next update adds the ten lines.
   ProgramResult next = Ok({"-p", "beta", "-a", "ud"});
   EXPECT_TRUE(Contains(next.output, "10 new log entries accepted")) << next.output;
